A test can run the simulated disk out of space only between its own calls: either writes go through or every one of them fails. It cannot make space run out partway through a transaction, which is where recovery is hardest to get right. Let a test run "PRAGMA fill_after = N" on an open file database, so that N more bytes may be written across all files before the disk becomes full. Without a value the pragma should report the bytes left, or -1 when there is no limit. Refuse values that are not non-negative whole numbers. fill() and free() keep working.

The wrapper's xWrite consults a single boolean, s_full. When it is true the write returns SQLITE_FULL, and otherwise the write goes to the real file. Only fill() sets it, and free() and the constructor clear it. A test therefore picks a moment between two of its own calls, and from then on no write succeeds.

That covers a disk that is already full when an operation begins. It does not cover a disk that runs out halfway, for example when some pages of a commit have reached the file and the next one has not. To get there today, a test would have to call fill() from another thread at just the right instant, which is not repeatable. A byte allowance gives the same failure point on each run, provided the writes themselves are the same.

The next question is how a test sets the allowance. FullDisk declares only fill() and free(), and I want to leave that interface as it is. SQLite already has a channel for this: it offers each pragma to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA before it looks among its own, and SQLITE_NOTFOUND means the VFS does not know the pragma. Since the state is shared by the whole file, a pragma run on any file database that goes through the wrapper limits writes on all of them. That also suits a test whose code under test holds a separate connection.

I could keep s_full and put a counter beside it, but two atomics can disagree. A writer might read the counter, see that its data does not fit, and then set the flag just after free() has cleared both, which leaves the disk full after it was freed. One number avoids this. s_room holds the bytes left, 0 means full, and kNoLimit, which is -1, means there is no limit. fill() stores 0, while free() and the constructor store kNoLimit.

Taking from the allowance must be atomic as well, because the comment on the flag already expects writes from another thread. takeRoom() loads s_room and uses compare_exchange_weak to store the reduced value. If another thread changes the number in between, the exchange fails, the current value is reloaded and the decision is made again. Two writers can therefore never spend the same bytes, and a concurrent free() ends the loop with the write allowed.

A write that does not fit needs a deliberate rule. If it merely failed and left the remainder in place, a smaller write after it could still succeed, and the disk would seem to be full and not full by turns. The header promises that every write fails while the disk is full, so the first write that does not fit sets s_room to 0. I also require room to be above 0 before a write counts as fitting, so that even a write of zero bytes fails on a full disk, as it does now.

Take "PRAGMA fill_after = 5000" followed by three writes of 4096, 4096 and 512 bytes. With the present code the pragma is simply forwarded to the real file, the flag stays false and all three writes are passed on. With the allowance, the first write passes and leaves 904 bytes, the second does not fit and returns SQLITE_FULL, and the third fails too, although 512 is less than 904. With a value of 8192, both 4096-byte writes pass, s_room reaches 0, and the third write fails.

I count the bytes handed to xWrite, not the growth of the files. Counting growth would need a file size query before each write, and overwrites would be free until the disk filled and then fail. Counting everything is simpler and matches a disk that refuses overwrites once full. It does mean that journal writes use up the allowance along with database pages, so a test should not read N as an amount of table data. Shared memory and truncation remain plain forwarding and cost nothing.

The value arrives as text, or as a null pointer when the pragma has none. I parse it with std::from_chars and require the whole text to be consumed, so "8k", an empty string, a number too large for 64 bits and -5 all give SQLITE_ERROR with a message. Refusing negatives matters because -1 would otherwise silently mean no limit. A value of 0 is valid and has the same effect as fill(). The name is compared with sqlite3_stricmp, since pragma names are case-insensitive, and any other pragma continues to the real file as before.

One property of SQLite deserves a comment: the VFS sees a pragma while the statement is being prepared, not when it is stepped. A test that prepares the statement early and runs it later would start the count too soon. Running it in one go with sqlite3_exec avoids the problem. The comment that describes a shared flag and the one that says only xWrite departs from forwarding would both become false, so I correct them too.

A test should pin down the boundary first: a write that exactly uses up the allowance passes, and the one after it fails. It should then set an allowance smaller than a transaction needs, expect SQLITE_FULL, call free(), and check that the old contents are intact and that the same transaction now succeeds. Reading the pragma should give -1 on a fresh FullDisk, 0 after fill(), and -1 again after free(). Rejected values should leave the previous allowance unchanged, which holds because s_room is stored only after the checks.

@@ -1,20 +1,31 @@
 /*
  * Puts a thin SQLite VFS over the default one, so that a test can make writes fail as if the disk
  * were full. Opening a file opens the real one behind a wrapper whose methods forward to it, and a
- * shared flag decides whether a write is passed on. All state is file-wide, so only one FullDisk
- * may exist at a time.
+ * shared count of the bytes left decides whether a write is passed on. All state is file-wide, so
+ * only one FullDisk may exist at a time.
+ *
+ * Besides fill(), "PRAGMA fill_after = N" on any file database opened through this VFS fills the
+ * disk, once N more bytes have been written to all files together, journals included. Without a
+ * value it gives the bytes left, or -1 if there is no limit. SQLite runs it while preparing the
+ * statement, so it should not be prepared ahead of time.
  */
 #include "FullDisk.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace servicetest {
 namespace {
 
-// Atomic because a test may flip it while another thread is writing through SQLite.
-std::atomic<bool> s_full = false;
+constexpr sqlite3_int64 kNoLimit = -1;
+
+// How many more bytes may be written: 0 when the disk is full, kNoLimit when it never fills.
+// Atomic because a test may change it while another thread is writing through SQLite.
+std::atomic<sqlite3_int64> s_room = kNoLimit;
 sqlite3_vfs *s_disk = nullptr; // the real one underneath
 sqlite3_vfs s_fillable;
 
@@ -28,8 +39,46 @@
     return *real(file)->pMethods;
 }
 
+// Takes the room for a write, or returns false if the disk is too full for it.
+bool takeRoom(int amount)
+{
+    sqlite3_int64 room = s_room;
+    while (room != kNoLimit) {
+        // A write that does not fit leaves the disk full, so that smaller ones after it fail too.
+        const bool fits = room > 0 && amount <= room;
+        // On failure this reloads room, and the decision is made again.
+        if (s_room.compare_exchange_weak(room, fits ? room - amount : 0))
+            return fits;
+    }
+    return true;
+}
+
+// Handles "PRAGMA fill_after" and returns SQLITE_NOTFOUND for any other. As SQLITE_FCNTL_PRAGMA
+// defines it, entry 1 is the name, entry 2 the value or null, and entry 0 takes the result or the
+// error message, which SQLite frees.
+int fillAfter(char **pragma)
+{
+    if (sqlite3_stricmp(pragma[1], "fill_after") != 0)
+        return SQLITE_NOTFOUND;
+    if (!pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%lld", s_room.load());
+        return SQLITE_OK;
+    }
+    const std::string_view value = pragma[2];
+    const char *const end = value.data() + value.size();
+    sqlite3_int64 bytes = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || parsed != end || bytes < 0) {
+        pragma[0] = sqlite3_mprintf("fill_after takes a number of bytes, not \"%s\"", pragma[2]);
+        return SQLITE_ERROR;
+    }
+    s_room = bytes;
+    return SQLITE_OK;
+}
+
 // Filled by position, so the entries must keep the order of sqlite3_io_methods; 3 is the structure
-// version that includes xFetch and xUnfetch. Only xWrite departs from plain forwarding.
+// version that includes xFetch and xUnfetch. Only xWrite and xFileControl depart from plain
+// forwarding.
 const sqlite3_io_methods kFillable {
     3,
     [](sqlite3_file *f) { return methods(f).xClose(real(f)); },
@@ -37,7 +86,7 @@
         return methods(f).xRead(real(f), data, amount, offset);
     },
     [](sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset) {
-        return s_full ? SQLITE_FULL : methods(f).xWrite(real(f), data, amount, offset);
+        return takeRoom(amount) ? methods(f).xWrite(real(f), data, amount, offset) : SQLITE_FULL;
     },
     [](sqlite3_file *f, sqlite3_int64 size) { return methods(f).xTruncate(real(f), size); },
     [](sqlite3_file *f, int flags) { return methods(f).xSync(real(f), flags); },
@@ -45,7 +94,14 @@
     [](sqlite3_file *f, int lock) { return methods(f).xLock(real(f), lock); },
     [](sqlite3_file *f, int lock) { return methods(f).xUnlock(real(f), lock); },
     [](sqlite3_file *f, int *out) { return methods(f).xCheckReservedLock(real(f), out); },
-    [](sqlite3_file *f, int op, void *arg) { return methods(f).xFileControl(real(f), op, arg); },
+    [](sqlite3_file *f, int op, void *arg) {
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            const int result = fillAfter(static_cast<char **>(arg));
+            if (result != SQLITE_NOTFOUND)
+                return result;
+        }
+        return methods(f).xFileControl(real(f), op, arg);
+    },
     [](sqlite3_file *f) { return methods(f).xSectorSize(real(f)); },
     [](sqlite3_file *f) { return methods(f).xDeviceCharacteristics(real(f)); },
     [](sqlite3_file *f, int page, int size, int extend, void volatile **out) {
@@ -79,7 +135,7 @@
 
 FullDisk::FullDisk()
 {
-    s_full = false;
+    s_room = kNoLimit;
     s_disk = sqlite3_vfs_find(nullptr);
     // The copy keeps the real VFS's other functions, such as delete and access, which need no
     // wrapping.
@@ -100,12 +156,12 @@
 
 void FullDisk::fill()
 {
-    s_full = true;
+    s_room = 0;
 }
 
 void FullDisk::free()
 {
-    s_full = false;
+    s_room = kNoLimit;
 }
 
 } // namespace servicetest
